The tests for the entry boxes start from typed or pasted text, or from boxes filled by hand. Nothing checks what the boxes show for a draw that is already stored, although `CaselleDaEstrazione` exists for exactly that. A draw shown with a wrong digit, or in the wrong box, would go unnoticed and could then be written back over good data. Please cover the stored draw shown in the boxes, including missing numbers and empty wheels, and confirm that showing, typing or pasting a full draw gives the same boxes. Every draw of the real archive should survive being shown and rebuilt.

The header declares `CaselleDaEstrazione` as the function that turns the numbers of a draw into the 55 box texts, two digits each, with "00" for a missing number. The present tests go the other way: they build a `TestiCaselle` by hand in `Completa` and pass it to `ControllaCaselle` and `RigaDaCaselle`. The step from stored numbers to boxes has no check of its own, so half of the path a stored draw follows is unprotected.

This matters because the two directions are meant to be inverses. When a stored draw is shown and then saved again, each wheel has to come back as the same cell text. If the display wrote "7" instead of "07", or filled the boxes by position before wheel, the present checks would all still pass, because none of them starts from a draw.

Two changes would prove too little. Checking a few boxes of one draw pins the format and the order, but not the variety of real data. A round trip alone has the opposite weakness: if the display and the rebuilding shared the same wrong order, their errors would cancel out. I therefore want both: some boxes compared with literal texts, and a round trip that ends in the stored cells.

For the literal part I need one draw with all eleven wheels full, written as cell texts. It should hold numbers below 10, the value 90, and numbers that recur on different wheels, since a repetition is only a fault within one wheel. With Bari at "07-45-12-90-33", box 1 must show "07" and box 4 must show "90". Roma at "50-05-15-51-55" puts "05" in box 37, and the last number of Nazionale puts "86" in box 55.

The cells become numbers through `LeggiCellaRuota`, which the vocabulary header already declares as the reader of the fixed two-character slices. Writing another parser in the tests would only add code that could be wrong. The same small helper serves the hand-written draw and the rows of the real archive, so all the new cases feed the display in the same way.

Missing numbers need their own case. Take Cagliari at "01-02-03-04-05" and set its third number to 0. By the header's rule, boxes 7, 8 and 9 show "02", "00" and "04". The present lines assert nothing for this input, while the new ones pin those three texts and also that `ControllaCaselle` refuses the result. I assert only that it refuses, not the message, because the header lists both an invalid number and an incomplete wheel as reasons and does not say which one is reported for "00".

With all five numbers of that wheel at 0, the outcome is different. Boxes 6 to 10 all show "00", the check accepts the draw because a wholly empty wheel is allowed, and the rebuilt cell is "----". Pinning this next to the incomplete wheel makes the boundary clear: one missing number blocks the draw, and five missing numbers mean a wheel without a draw.

The same reading applies to the whole grid. The present test ends with default, empty texts and expects "Nessun numero inserito: l'estrazione è vuota." A draw without any number would reach the boxes as 55 times "00", so I fill the same array with "00" and expect the same message. The header treats a wheel of "00" as empty, so this follows from the documented rule.

For the real archive, `RigheReali` already supplies the rows read from the bundled file. For each row I show the numbers, rebuild the row with its own date and compare the eleven cells. The comparison is exact because the reader accepts only "----" or five two-digit numbers joined by "-", which is also the form `RigaDaCaselle` is documented to write. The failure message carries the date, so a bad draw can be found at once.

I also want to check `ControllaCaselle` on those real rows, but I should not assume that each of them has at least one number. The strict reader excludes repeated and out-of-range numbers, so the one remaining reason for a refusal is a row whose cells are all "----". The expectation is therefore that the check reports something exactly when all the cells are empty, which holds whether or not such a row exists.

Typing is the second way into the same boxes. For each number of the full draw I feed its digits one at a time through `FiltraCasella`, then press Enter through `Tasto` and store the text it leaves. The number 7 is typed as "7" and must be left as "07", and 90 passes through "9" before it becomes "90". After 55 boxes the focus is back on box 1 and the texts must equal those of the shown draw. I assert that the destination is inside the grid before using it as an index, so a failure there cannot become an out-of-bounds write.

The filter also has to leave a shown draw alone, since the header says it applies after any change of a box's text. The present lines check a handful of values such as "90" and "45". I extend this to "00" and to each two-digit text from "01" to "90", and I add 91 to 98, which must empty the box while "99" stays. For `FormatoCasella` I start from "01" and leave "00" out, because the header does not state what it gives for that text.

Pasting is the third way in. The present case with sixty numbers shows that at most 55 are taken, but it checks only `NumeriIncollati`. Joining the eleven cells of the full draw with blanks and passing them to `CaselleIncollate` must give the same boxes as showing the draw. The date has to stay out of the pasted text, because its digits would count as numbers. An empty wheel has to stay out too, since "----" has no digits and the following wheels would move up.

Turning a number into two digits is now needed in more than one test, and `Completa` already does it inline. I move that expression into a helper near the top and let `Completa` use it, so its boxes keep the same texts. I include `<algorithm>` and `<string>` directly, because the tests use both by name. The opening comment should also mention the shown draw. No existing expectation is changed or removed, and the program itself is untouched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry boxes' rules, the check before a draw is stored, the paste rule and the year calendar.
+// The entry boxes' rules, a stored draw shown in them, the check before a draw is stored, the paste
+// rule and the year calendar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Supporto.h"
 #include "core/maintenance/CalendarioEstrazioni.h"
@@ -8,6 +12,31 @@
 
 using namespace trivalto;
 using namespace trivalto::test;
+
+namespace {
+
+/// A number 0..99 in two digits, as a box shows it.
+std::string TestoInCasella(int n) {
+    return std::string(n < 10 ? "0" : "").append(std::to_string(n));
+}
+
+/// The numbers held by the cells of a stored row.
+Estrazione NumeriDellaRiga(const RigaEstrazione& riga) {
+    Estrazione e{};
+    for (size_t w = 0; w < e.size(); ++w)
+        e[w] = LeggiCellaRuota(riga.Celle[w]);
+    return e;
+}
+
+/// A draw with all eleven wheels: numbers below 10, 90, and numbers found on more than one wheel.
+RigaEstrazione RigaPiena() {
+    return {"22/08/2026",
+            {{"07-45-12-90-33", "01-02-03-04-05", "90-09-19-89-10", "61-60-59-58-57", "11-22-33-44-55",
+              "08-80-18-81-88", "70-07-77-17-71", "50-05-15-51-55", "30-03-13-31-33", "20-40-60-80-90",
+              "06-26-46-66-86"}}};
+}
+
+} // namespace
 
 TEST(CaselleEstrazione, FiltroDellaDigitazione) {
     // Each step of typing as the box sees it.
@@ -22,6 +51,14 @@
     EXPECT_EQ(FormatoCasella("7"), "07");
     EXPECT_EQ(FormatoCasella(""), "");
     EXPECT_EQ(FormatoCasella("45"), "45");
+    // The texts a shown draw puts in the boxes stay as they are.
+    EXPECT_EQ(FiltraCasella("00"), "00");
+    for (int n = 1; n <= 90; ++n) {
+        EXPECT_EQ(FiltraCasella(TestoInCasella(n)), TestoInCasella(n));
+        EXPECT_EQ(FormatoCasella(TestoInCasella(n)), TestoInCasella(n));
+    }
+    for (int n = 91; n <= 98; ++n)
+        EXPECT_EQ(FiltraCasella(TestoInCasella(n)), "") << n;
 }
 
 TEST(CaselleEstrazione, TastiInvioEFrecce) {
@@ -89,7 +126,7 @@
 TestiCaselle Completa() {
     TestiCaselle c;
     for (int b = 1; b <= 50; ++b)
-        c[static_cast<size_t>(b - 1)] = std::string(b < 10 ? "0" : "").append(std::to_string(b));
+        c[static_cast<size_t>(b - 1)] = TestoInCasella(b);
     return c;
 }
 
@@ -123,6 +160,9 @@
     x[1] = "";
     EXPECT_TRUE(ControllaCaselle(x)->starts_with("Ruota di Bari: manca il numero nella casella 2."));
     TestiCaselle vuote;
+    EXPECT_EQ(ControllaCaselle(vuote), "Nessun numero inserito: l'estrazione è vuota.");
+    // A draw without numbers is shown as "00" everywhere, and is just as empty.
+    vuote.fill("00");
     EXPECT_EQ(ControllaCaselle(vuote), "Nessun numero inserito: l'estrazione è vuota.");
 }
 
@@ -149,6 +189,12 @@
         lunga.append(std::to_string(i)).append(" ");
     n = NumeriIncollati(lunga);
     EXPECT_EQ(n[54], 55); // at most 55 numbers
+    // The cells of a full draw, copied without its date, fill the boxes as showing the draw does.
+    const auto piena = RigaPiena();
+    std::string copiata;
+    for (const auto& cella : piena.Celle)
+        copiata.append(cella).append(" ");
+    EXPECT_EQ(CaselleIncollate(copiata), CaselleDaEstrazione(NumeriDellaRiga(piena)));
     // What the boxes receive: a number a box cannot hold leaves it empty, never its first digits.
     const auto t = CaselleIncollate("12 123 99 2026 7 95 0\n");
     EXPECT_EQ(t[0], "12");
@@ -160,6 +206,66 @@
     EXPECT_EQ(t[6], "00");
     EXPECT_EQ(t[7], "00");
     EXPECT_EQ(CaselleIncollate("99999999999 1\n")[0], "");
+}
+
+TEST(CaselleEstrazione, EstrazioneMostrata) {
+    const auto riga = RigaPiena();
+    auto numeri = NumeriDellaRiga(riga);
+    const auto c = CaselleDaEstrazione(numeri);
+    EXPECT_EQ(c[0], "07");
+    EXPECT_EQ(c[3], "90");
+    EXPECT_EQ(c[36], "05"); // Roma, second number
+    EXPECT_EQ(c[54], "86");
+    EXPECT_FALSE(ControllaCaselle(c).has_value());
+    EXPECT_EQ(RigaDaCaselle(riga.Data, c).Data, riga.Data);
+    EXPECT_EQ(RigaDaCaselle(riga.Data, c).Celle, riga.Celle);
+    // A missing number shows "00", and its wheel must be completed before the draw is stored.
+    numeri[1][2] = 0;
+    const auto monca = CaselleDaEstrazione(numeri);
+    EXPECT_EQ(monca[6], "02");
+    EXPECT_EQ(monca[7], "00");
+    EXPECT_EQ(monca[8], "04");
+    EXPECT_TRUE(ControllaCaselle(monca).has_value());
+    // An empty wheel shows five "00" and is stored as empty again.
+    numeri[1].fill(0);
+    const auto senzaCagliari = CaselleDaEstrazione(numeri);
+    for (size_t i = 5; i < 10; ++i)
+        EXPECT_EQ(senzaCagliari[i], "00") << i;
+    EXPECT_FALSE(ControllaCaselle(senzaCagliari).has_value());
+    EXPECT_EQ(RigaDaCaselle(riga.Data, senzaCagliari).Celle[1], "----");
+}
+
+// Every real draw, shown in the boxes and rebuilt from them, is the stored one.
+TEST(CaselleEstrazione, ArchivioRealeMostratoERiscritto) {
+    ASSERT_FALSE(RigheReali().empty());
+    for (const auto& riga : RigheReali()) {
+        const auto c = CaselleDaEstrazione(NumeriDellaRiga(riga));
+        const bool senzaNumeri = std::all_of(riga.Celle.begin(), riga.Celle.end(),
+                                             [](const std::string& cella) { return cella == "----"; });
+        ASSERT_EQ(ControllaCaselle(c).has_value(), senzaNumeri) << riga.Data;
+        ASSERT_EQ(RigaDaCaselle(riga.Data, c).Celle, riga.Celle) << riga.Data;
+    }
+}
+
+// A draw typed digit by digit, with Enter after each number, gives the boxes of the same draw shown.
+TEST(CaselleEstrazione, EstrazioneDigitata) {
+    const auto numeri = NumeriDellaRiga(RigaPiena());
+    TestiCaselle c;
+    int casella = 1;
+    for (const auto& ruota : numeri)
+        for (int n : ruota) {
+            std::string testo;
+            for (char cifra : std::to_string(n))
+                testo = FiltraCasella(testo + cifra);
+            const auto a = Tasto(casella, testo, TastoCasella::Invio);
+            ASSERT_FALSE(a.Svuota) << casella;
+            ASSERT_GE(a.Destinazione, 1) << casella;
+            ASSERT_LE(a.Destinazione, NumeroCaselle) << casella;
+            c[static_cast<size_t>(casella - 1)] = a.Testo;
+            casella = a.Destinazione;
+        }
+    EXPECT_EQ(casella, 1);
+    EXPECT_EQ(c, CaselleDaEstrazione(numeri));
 }
 
 TEST(CalendarioEstrazioni, AnniDelLArchivioReale) {
